The quadrant and clock wipe tests carry their own copy of the three-picture setup, although the tests already have a fixture for it. Where the expected picture depends on the case, they check a bare true or false, so a failure never shows which colour was found. Reuse the existing setup, and have those checks compare pixel colours, with the same sample points and expectations.

Screens declares dst, first and second at 800 x 600 and fills two of them with kFirst and kSecond in its constructor. Trio is the fixture meant for exactly this: three pictures of one size, with first and second solid. Its constructor takes the size and the two colours, and I still have to check that it leaves dst as unfilled as Screens does. Keeping both means that any change to the setup has to be made twice.

The second awkwardness is how an expected picture is expressed. EndsShowOnePicture picks between s.IsSecond and s.IsFirst from t, and ClockHandQuadrants stores a bool named first and turns it back into a choice between the same two predicates. Both then pass the result to ASSERT_TRUE or EXPECT_TRUE. The expectation is really a colour, and going through a bool hides it twice: in the source, where the reader has to translate true into a picture, and in the failure output, where the pixel value is already lost.

I make Screens derive from Trio, so that dst, first and second keep their names and every use through s stays valid. IsFirst and IsSecond remain on Screens, because they still read well for a point whose picture is fixed, which is probably how the quadrant blade tests use them. Replacing Screens with a plain Trio everywhere would force each of those points to spell out the pixel comparison. A third predicate taking a bool would shorten the two conditional checks, but it would still report only true or false, so I prefer to compare the pixel with the expected colour directly.

Take the clock case at t = 0.125f and point (450, 100). Today its flag is true, so IsFirst compares the pixel with kFirst, and a destination holding kSecond there yields just false. With kFirst stored in the table, the same pixel is compared with the same constant, and the failure prints both colours. That also separates a pixel from the wrong picture from one that belongs to neither. In EndsShowOnePicture, t = 0.0f gives kSecond and t = 1.0f gives kFirst, exactly as the conditional does now, and that value is fixed before the loops because it does not depend on x or y.

The strictness must not change. Both predicates already compare the whole 32-bit pixel for equality, so an equality assertion accepts and rejects the same values. The grid step of 7, the twelve clock points and the context printed after each check all stay, and the grid check remains an ASSERT so that it stops at the first bad pixel instead of flooding the output. The comments in the clock table still describe their rows, since only the last column changes from a flag to a colour. No new test is needed, because the existing points already pin down the wipes.

@@ -348,12 +348,9 @@
 // ---------------------------------------------------------------------------
 // Quadrant and clock wipes on 800 x 600.
 
-struct Screens {
-  Pic dst{800, 600}, first{800, 600}, second{800, 600};
-  Screens() {
-    bt::Fill(*first, kFirst);
-    bt::Fill(*second, kSecond);
-  }
+// The Trio of these wipes, with tests for the picture shown at a point.
+struct Screens : Trio {
+  Screens() : Trio(800, 600, kFirst, kSecond) {}
   bool IsFirst(int x, int y) { return Px(*dst, x, y) == kFirst; }
   bool IsSecond(int x, int y) { return Px(*dst, x, y) == kSecond; }
 };
@@ -366,10 +363,10 @@
         s.dst->ClockWipe(*s.first, *s.second, t);
       else
         s.dst->QuadrantWipe(*s.first, *s.second, t);
+      const uint32_t want = t == 0.0f ? kSecond : kFirst;
       for (int y = 0; y < 600; y += 7)
         for (int x = 0; x < 800; x += 7)
-          ASSERT_TRUE(t == 0.0f ? s.IsSecond(x, y) : s.IsFirst(x, y))
-              << clock << " t " << t << " " << x << "," << y;
+          ASSERT_EQ(Px(*s.dst, x, y), want) << clock << " t " << t << " " << x << "," << y;
     }
 }
 
@@ -405,25 +402,25 @@
   struct Case {
     float t;
     int x, y;
-    bool first;
+    uint32_t want;
   } cases[] = {
-      {0.125f, 450, 100, true},   // top-right, b = 45: about k columns from the centre are first
-      {0.125f, 750, 100, false},  //
-      {0.125f, 500, 550, false},  // other quadrants not reached yet
-      {0.125f, 100, 550, false},
-      {0.375f, 700, 100, true},   // top-right done
-      {0.375f, 450, 550, false},  // bottom-right, b = 45: [400, 400 + S(45, 251)) second
-      {0.375f, 700, 550, true},
-      {0.625f, 300, 550, true},  // bottom-left, b = 45: [400 - S, 400) first
-      {0.625f, 100, 550, false},
-      {0.875f, 100, 100, true},  // top-left, b = 45: [400 - S, 400) second, the rest first
-      {0.875f, 350, 100, false},
-      {0.875f, 700, 500, true},
+      {0.125f, 450, 100, kFirst},   // top-right, b = 45: about k columns from the centre are first
+      {0.125f, 750, 100, kSecond},  //
+      {0.125f, 500, 550, kSecond},  // other quadrants not reached yet
+      {0.125f, 100, 550, kSecond},
+      {0.375f, 700, 100, kFirst},   // top-right done
+      {0.375f, 450, 550, kSecond},  // bottom-right, b = 45: [400, 400 + S(45, 251)) second
+      {0.375f, 700, 550, kFirst},
+      {0.625f, 300, 550, kFirst},  // bottom-left, b = 45: [400 - S, 400) first
+      {0.625f, 100, 550, kSecond},
+      {0.875f, 100, 100, kFirst},  // top-left, b = 45: [400 - S, 400) second, the rest first
+      {0.875f, 350, 100, kSecond},
+      {0.875f, 700, 500, kFirst},
   };
   for (const auto& c : cases) {
     Screens s;
     s.dst->ClockWipe(*s.first, *s.second, c.t);
-    EXPECT_TRUE(c.first ? s.IsFirst(c.x, c.y) : s.IsSecond(c.x, c.y)) << c.t << " " << c.x << "," << c.y;
+    EXPECT_EQ(Px(*s.dst, c.x, c.y), c.want) << c.t << " " << c.x << "," << c.y;
   }
 }
 
